The wide layout tests leave two ways back to the phone layout unchecked. Each wide size is left for the phone window before the next one is tried, so resizing from one wide window straight to another is not covered. The square window case stops as soon as the layout has gone wide.

Please cover both routes, and expect every element and the canvas scale to come back as they were. When an element does not come back, the failure should say where it sits in the hierarchy and which value differs, since a bare object name is little help.

The existing round trip takes a snapshot of every `RectTransform`, then loops over 960 x 640, 1280 x 720 and 1920 x 1080. Inside each pass it resizes to the wide size, checks it, and resizes to 540 x 960 again. So each wide size is entered from the phone layout and left for the phone layout, and the loop has no step from one wide size to another.

That missing step matters because of how a layout that follows the window probably works. It has to remember the phone values when it goes wide and write them back when it leaves. If it took that record again on a resize that stays wide, it would record landscape values as if they were the phone's. The present loop could not notice this, because each pass returns to 540 x 960 before the next wide size. I have no sign that the program does this. I only want the tests to cover the sequence, which is what a user dragging a window edge produces.

The square case has a similar gap. It resizes to 800 x 800 and expects the phone layout, then to 801 x 800 and expects the wide one, and ends there. It pins the threshold in one direction. Nothing checks that giving the one pixel back returns to the phone layout, or that the elements return with it.

The failure message is the third weakness. The loop ends with `EXPECT_TRUE(back[i] == tall[i]) << tall[i].name`, which compares the whole `Snap` at once. Suppose an element has `sizeDelta` (200, 60) before and (200, 61) after. The present check reports false and the object's own name. It does not say that the size is what differs, nor by how much, and a name can be used by more than one object. With a field by field comparison, the same case gives the names from the root down to the element, then `sizeDelta is (200, 61, 0), was (200, 60, 0)`.

Three tests now need the same way back, so I put it in one fixture method, `ExpectPhone`. It checks that `Wide()` is false, that the canvas scale equals the recorded one, and that every element matches. `ExpectWide` does the same for the landscape side, with the scale formula, the 1e-3 tolerance and the "nothing moved" check kept as they are. Copying these blocks into each test would be shorter to write once, but the copies could drift apart, and the detailed message would have to be repeated too.

I consider adding the hierarchy path to `Snap` itself, but decide against it. `Snap` has a defaulted `operator==`, and `EXPECT_NE(Everything(), tall)` relies on it. With a path in the struct, an element that only changed parent would count as moved, which would make that check easier to satisfy. So `Snap` keeps its members, and `PathOf` walks up the live transform when a comparison fails. For this `ExpectPhone` needs the live elements beside their values, so I split the reading of one element out of `Everything()` into `SnapOf`. Both then read the same values in the same way, and including `RectTransform.h` directly suits a fixture that calls its accessors.

The comparison must not become looser. `Vector2` and `Vector3` both define `==` as a squared distance below 1e-10, and a `Vector2` converts to a `Vector3` with z at 0. Passing all six fields through one lambda that takes `Vector3` therefore gives the same answer for the five 2D fields and for the scale. The name is still compared, with its own `EXPECT_EQ`, so every part of the old equality has a counterpart.

One detail changes with the move into a method. `ASSERT_EQ` on the element count now leaves only `ExpectPhone` and not the whole test, so the loop goes on to the next size after a mismatch. The test still fails, and the indexing after the assertion is still protected, which is the reason it is an assertion at all.

The new test goes from 960 x 640 to 1920 x 1080 and then to 1280 x 720 before returning to 540 x 960, so it covers both growing and shrinking within the landscape layout. The expected scales follow from the formula: about 0.720, 1.439 and 0.960, with the width as the limiting side each time. A canvas that kept the scale of the first wide window would fail at the second one. I do not compare the wide snapshots with those of a direct arrival, because the existing checks give no promise of that equality.

For the square case I call `ui->Home()` first, so that a defined screen is up, and take the snapshot at 800 x 800 after the resize. The reference has to come from that window and not from 540 x 960, because the canvas root is sized to the screen and its rectangle may differ between the two. After 801 x 800 the window goes back to 800 x 800, and `ExpectPhone` compares against the square snapshot and the square scale.

What the tests should pin down is therefore the state after the last resize, whichever wide windows came before it. The three sizes of the original round trip stay, with the same expectations on both sides. `SCOPED_TRACE` still names the size in each loop, so a failure inside a shared method can be traced to the window that caused it.

@@ -7,6 +7,7 @@
 #include "platform/physics2d/BoxCollider2D.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/CanvasScaler.h"
+#include "platform/ui/RectTransform.h"
 #include "screens/WideLayout.h"
 #include "tests/screens/ScreensFixture.h"
 #include "tests/screens/TerritoryCopy.h"
@@ -29,14 +30,54 @@
         Vector3 scale;
         bool operator==(const Snap&) const = default;
     };
+    static Snap SnapOf(RectTransform* rt) {
+        return {rt->gameObject()->name, rt->anchorMin(), rt->anchorMax(), rt->pivot(),
+                rt->anchoredPosition(), rt->sizeDelta(), rt->transform()->localScale()};
+    }
     static std::vector<Snap> Everything() {
         std::vector<Snap> out;
         for (RectTransform* rt : Engine::FindObjectsOfType<RectTransform>(true))
-            out.push_back({rt->gameObject()->name, rt->anchorMin(), rt->anchorMax(), rt->pivot(),
-                           rt->anchoredPosition(), rt->sizeDelta(), rt->transform()->localScale()});
+            out.push_back(SnapOf(rt));
         return out;
     }
     float CanvasScale() { return R().Canvas->scaleFactor(); }
+    // The names from the root down: an object's own name may be used more than once.
+    static std::string PathOf(const Transform* t) {
+        std::string path = t->gameObject()->name;
+        for (const Transform* p = t->parent(); p; p = p->parent())
+            path = p->gameObject()->name + "/" + path;
+        return path;
+    }
+    // The landscape layout is on at w x h, and the elements are not all where `tall` has them.
+    void ExpectWide(int w, int h, const std::vector<Snap>& tall) {
+        EXPECT_TRUE(WideLayout::Instance->Wide());
+        // The phone layout scaled to the height would draw at 0.48 of its size at 960 x 640.
+        EXPECT_NEAR(CanvasScale(), std::min(w / 1334.f, h / 750.f), 1e-3f);
+        EXPECT_NE(Everything(), tall) << "nothing moved";
+    }
+    // The phone layout is on, with every element and the canvas scale as they were before.
+    void ExpectPhone(const std::vector<Snap>& before, float scale) {
+        EXPECT_FALSE(WideLayout::Instance->Wide());
+        EXPECT_FLOAT_EQ(CanvasScale(), scale);
+        const std::vector<RectTransform*> live = Engine::FindObjectsOfType<RectTransform>(true);
+        ASSERT_EQ(live.size(), before.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            const Snap now = SnapOf(live[i]);
+            const Snap& was = before[i];
+            auto same = [&](const char* field, Vector3 a, Vector3 b) {
+                EXPECT_TRUE(a == b) << PathOf(live[i]->transform()) << ": " << field << " is ("
+                                    << a.x << ", " << a.y << ", " << a.z << "), was (" << b.x
+                                    << ", " << b.y << ", " << b.z << ")";
+            };
+            EXPECT_EQ(now.name, was.name);
+            same("anchorMin", now.anchorMin, was.anchorMin);
+            same("anchorMax", now.anchorMax, was.anchorMax);
+            same("pivot", now.pivot, was.pivot);
+            same("anchoredPosition", now.position, was.position);
+            same("sizeDelta", now.size, was.size);
+            same("localScale", now.scale, was.scale);
+        }
+    }
 };
 
 TEST_F(WideLayoutTest, GoingWideAndBackPutsEveryElementWhereItWas) {
@@ -50,24 +91,23 @@
     for (auto [w, h] : {std::pair{960, 640}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Resize(w, h);
-        EXPECT_TRUE(WideLayout::Instance->Wide());
-        // The phone layout scaled to the height would draw at 0.48 of its size at 960 x 640.
-        EXPECT_NEAR(CanvasScale(), std::min(w / 1334.f, h / 750.f), 1e-3f);
-        EXPECT_NE(Everything(), tall) << "nothing moved";
+        ExpectWide(w, h, tall);
         Resize(540, 960);
-        EXPECT_FALSE(WideLayout::Instance->Wide());
-        EXPECT_FLOAT_EQ(CanvasScale(), tallScale);
-        const std::vector<Snap> back = Everything();
-        ASSERT_EQ(back.size(), tall.size());
-        for (size_t i = 0; i < tall.size(); ++i) EXPECT_TRUE(back[i] == tall[i]) << tall[i].name;
+        ExpectPhone(tall, tallScale);
     }
 }
 
 TEST_F(WideLayoutTest, ASquareWindowKeepsThePhoneLayout) {
+    ui->Home();
     Resize(800, 800);
     EXPECT_FALSE(WideLayout::Instance->Wide());
+    const std::vector<Snap> square = Everything();
+    const float squareScale = CanvasScale();
     Resize(801, 800);
     EXPECT_TRUE(WideLayout::Instance->Wide());
+    // Giving the one pixel back is enough to return.
+    Resize(800, 800);
+    ExpectPhone(square, squareScale);
 }
 
 // The territory on the game-over screen sits beside the figures in a wide window, above them in
@@ -100,4 +140,20 @@
     EXPECT_NEAR(centre().y, tall.y, 1e-3f);
 }
 
+// A window resized from one wide size to another does not pass through the phone layout on the
+// way, and still has to find it again at the end.
+TEST_F(WideLayoutTest, WideWindowsInARowStillLeadBackToThePhoneLayout) {
+    ui->Home();
+    Frame();
+    const std::vector<Snap> tall = Everything();
+    const float tallScale = CanvasScale();
+    for (auto [w, h] : {std::pair{960, 640}, std::pair{1920, 1080}, std::pair{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Resize(w, h);
+        ExpectWide(w, h, tall);
+    }
+    Resize(540, 960);
+    ExpectPhone(tall, tallScale);
+}
+
 }  // namespace
